Utf8ToCp1252 turns accented letters into a letter and a question mark when the UTF-8 text spells them as a plain letter followed by a combining mark. "José" written that way comes out as "Jose?", although Windows-1252 has the é. Code points that Unicode defines as duplicates of a Windows-1252 character, such as the angstrom sign for Å, are lost to "?" too. Both spellings should give the same single byte as the ordinary one, because names and file paths often arrive in decomposed form. Characters that Windows-1252 really lacks, and malformed UTF-8, should still give "?".

Utf8ToCp1252 handles one code point at a time. Once a sequence has passed its checks, the loop runs `out += FromUnicode(cp)` and advances by `length`. Nothing there looks at what was written just before, so each valid code point yields exactly one byte, and a code point that FromUnicode does not know ends at its `return '?'`.

That is fine for text in composed form, where é is the single code point U+00E9. Unicode also allows é as the letter e followed by U+0301, the combining acute accent, and defines the two spellings as equivalent. Windows-1252 has no combining marks at all, so the mark on its own has no byte. The letter survives, the accent becomes a question mark, and a character that the code page does have is damaged.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" and U+0301. The first four bytes pass through as they are. CC 81 decodes to 0x301, FromUnicode finds no byte for it, and the result today is "Jose?". The composed spelling 4A 6F 73 C3 A9 gives 4A 6F 73 E9. Two texts that look identical on the screen therefore give different records.

This matters because the decomposed form is not exotic. Some file systems and input methods produce it, and text pasted from a document can carry it. The program uses this conversion for text taken from Qt strings and for paths shown in messages, and UTF-16 spreadsheet text also goes through it after a step to UTF-8. I probably cannot rely on any of those sources to compose their text first, so the conversion is the right place to deal with it.

A smaller relative of the same problem is the set of code points that Unicode keeps only as duplicates. U+212B, the angstrom sign, is defined as the same character as U+00C5. Its bytes E2 84 AB decode to 0x212B and give "?" now, although the byte C5 is what the text means. The two old tone marks U+0340 and U+0341 are duplicates of the grave and acute marks, so replacing duplicates has to happen before any joining.

Full Unicode normalization would solve this too, but the standard library does not offer it, and pulling Qt into this code for it would be heavy for what is needed. The target has few accented letters. Eight marks cover the ones that break down into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table is enough, and it stays easy to check by eye.

In `kMarkForms` each mark has a string of plain letters and a parallel string of composed code points. I keep code points there instead of bytes, so that FromUnicode remains the one function that turns a code point into a byte. That matters for Š, Ž and Ÿ and two of their lowercase forms, whose bytes lie in the 0x80 to 0x9F range and differ from their code points. For Y and U+0308 the table gives 0x0178, and FromUnicode turns that into 0x9F. Parallel strings can drift apart in length when someone edits them, so a `static_assert` compares the sizes of each pair at compile time.

The next question is where to join. I could look ahead from each letter, but that would mean decoding the following sequence early and then handling its failure in a second place. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of `out`, and that byte can be replaced. The plain letters in the table are all ASCII, so their byte is also their code point, and `Compose` can take `out.back()` directly.

Looking back is only safe if the last byte really is the character in front of the mark. A malformed sequence writes '?', and '?' is not in any letter list, so a mark that follows broken bytes cannot jump over them to an earlier letter. For 65 C3 CC 81 the letter is written, C3 fails because CC is not a continuation byte, and the mark then finds '?' behind it. The result is "e??", just as it is now. That dependency is easy to miss, so I want a comment at the malformed branch.

The same reasoning settles the other edge cases. A mark at the very start of the text has nothing behind it, so the empty check sends it to FromUnicode and it becomes "?". A second acute after "é" finds the byte E9, which is not a plain letter, so the result is E9 followed by "?". A letter and mark that Windows-1252 does not have together, such as n with an acute, stays "n?". I do not want to drop the mark silently there, because the question mark is the signal that something was lost.

For duplicates, a short table maps each code point to the one it stands for. I limit it to those whose counterpart is either in Windows-1252 or is one of the marks: the two tone marks, the Greek question mark, the Greek middle dot, two Greek spacing accents, the kelvin sign and the angstrom sign. These are exact equivalences in Unicode, not lookalikes. Replacing ł by l or a full-width letter by its ordinary form would be a guess about what the writer accepts, and I leave that alone.

The joining and the replacement belong together in one helper, `AppendCp1252`, so the decoding loop keeps its shape and only its last step changes. The advance by `length` still follows, because the input that was consumed is the same whether the output grows or its last byte is replaced. What a caller can notice is that a decomposed text comes out shorter, by one byte for each joined mark. Text made from Windows-1252 bytes contains neither combining marks nor the duplicates, so the round trip is unaffected.

The joining is confined to the step towards Windows-1252. Composing in the UTF-16 conversion instead would alter its UTF-8 result for callers that have no interest in the code page, and it would miss text that starts as UTF-8. The description at the top should mention the joining, since it otherwise describes Utf8ToCp1252 only by its handling of bad sequences.

A test should pin "Jose" with CC 81 to 4A 6F 73 E9 and E2 84 AB to C5. It should also cover one caron, such as 53 CC 8C giving 8A, because that path goes through the high table. Running through every letter in the table in both spellings and expecting equal bytes would catch a wrong code point, which the size check cannot. The negative cases deserve the same care: a leading mark, a repeated mark, n with an acute, and a mark after malformed bytes should each still produce their question marks.

@@ -3,12 +3,15 @@
  * UTF-8. On the single-byte side, kHighControls is the only place where a byte and its code point
  * differ. AppendUtf8 is the encoder that Cp1252ToUtf8 and Utf16ToUtf8 share. Utf8ToCp1252 and
  * IsValidUtf8 each decode UTF-8 on their own: the first writes '?' for a bad sequence and goes on,
- * while the second stops at the first fault.
+ * while the second stops at the first fault. Unicode can also spell an accented letter as a plain
+ * letter and a combining mark; Utf8ToCp1252 joins the two by way of kMarkForms, since the code page
+ * has the accented letter but not the mark.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark with the plain letters that Windows-1252 has it on: composed[i] is the code
+// point of letters[i] with the mark.
+struct MarkForms {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkForms, 8> kMarkForms = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},              // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+
+constexpr bool MarkFormsLineUp() {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.letters.size() != forms.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkFormsLineUp(), "every letter in kMarkForms needs its composed form");
+
+// A code point that Unicode defines as a mere duplicate of another one.
+struct Duplicate {
+  char32_t cp;
+  char32_t same;
+};
+
+// The duplicates of Windows-1252 characters and of the marks above.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+}};
+
 char32_t ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -33,6 +91,36 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+char32_t WithoutDuplicate(char32_t cp) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.cp == cp) return duplicate.same;
+  }
+  return cp;
+}
+
+// The code point of the letter with the mark on it, or 0 if kMarkForms has no such pair.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != mark) continue;
+    const std::size_t at = forms.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return forms.composed[at];
+  }
+  return 0;
+}
+
+// Appends the byte of cp, or puts cp on the last letter of out if it is a mark that fits there:
+// 65 CC 81 in UTF-8 is e and U+0301, and gives the one byte E9.
+void AppendCp1252(std::string& out, char32_t cp) {
+  cp = WithoutDuplicate(cp);
+  const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+  if (joined != 0) {
+    out.back() = FromUnicode(joined);
+  } else {
+    out += FromUnicode(cp);
+  }
 }
 
 }  // namespace
@@ -80,13 +168,14 @@
       valid = false;
     }
     if (!valid) {
+      // The '?' also keeps a mark after the bad bytes from joining a letter before them.
       out += '?';
       // Only the lead byte is consumed, so the next byte is read again as a possible lead: C3 41
       // gives "?A".
       ++i;
       continue;
     }
-    out += FromUnicode(cp);
+    AppendCp1252(out, cp);
     i += length;
   }
   return out;
